In the "Verem adatok" viewer, the caller alone decides which columns the grid shows, and their order is fixed. A user who wants a smaller or differently ordered workbook has to rework it after the export. Let the user hide and show KeyValue, Idopont and those of Value1 to Value9 that the caller enabled, and drag columns into another order, with a way back to the starting layout. Value0 always stays visible. The Excel export should contain the shown columns in the order shown. Without any user action, the grid and the exported columns stay as they are.

Today the set of visible columns comes from code alone. The constructor hides column 0, and SetValueColumns hides each of the columns for Value1 to Value9 whose bit is missing from the mask. Nothing in the constructor gives the user a control for columns: the top row holds BitBtn1 and a stretch, and the grid's header gets no setup of its own. Whoever opens the form sees what the mask allows, in the order of the model.

That matters because of the export. ExportXlsx takes the columns that the grid does not hide and passes them to WriteGridXlsx, so the grid's layout is in effect the layout of the workbook. The link between the two already exists. What is missing is a way for the user to influence the grid, and a loop in ExportXlsx that respects the order on screen as well as the visibility.

The loop in ExportXlsx runs over the model's column numbers from 0 upwards. That is correct as long as the grid's positions and the model's numbers coincide. Once the header allows dragging, the two differ, and this loop would still write the model's order. I therefore walk the header's positions and translate each one with logicalIndex. The list still holds the model's column numbers, because the writer reads from the model, but it now holds them in the order shown.

For the controls I use checkable QAction objects attached to the horizontal header, one per column that may be hidden. With Qt::ActionsContextMenu, a right click on the header offers them without further code. A context menu alone is hard to discover, so the same actions also go into a QMenu behind a new button labelled "Oszlopok", next to the Excel button. Sharing the actions means that the two menus cannot disagree about a check mark.

The actions also solve the question of where the state lives. SetValueColumns has to tell the menu which value columns exist for this stack, and a new member for that would have to be declared in the class. The header already returns its actions, and each action carries its column number in its data, so SetValueColumns can find the right ones there. The public interface of TStackForm stays untouched.

A value column outside the mask must not appear in the menu. The caller has decided that it does not belong to this view, and a user who switches it on would undo that decision. SetValueColumns therefore makes the action invisible as well as unchecked. A column inside the mask gets a visible, checked action. I keep the explicit setColumnHidden call rather than relying on the toggled signal, because setChecked emits nothing when the check state does not change, while Grid is public and its columns can be hidden directly. The result for the grid's columns is thus the same as today whatever state the actions were in.

Value0 gets no entry. The contract of SetValueColumns says that it always shows, and this also guarantees that the menu can never empty the grid. An empty grid would be awkward, because the header with its context menu would have nothing left to click on, and the export would get an empty column list. The id column gets no entry either, since it is hidden on purpose and stays so.

Take a mask of 0x06, which has the bits for Value1 and Value2. The present lines hide columns 5 to 11, and together with the hidden column 0 this leaves KeyValue, Value0, Value1, Value2 and Idopont, so ExportXlsx collects 1, 2, 3, 4, 12. The new lines collect the same list as long as the user touches nothing. If the user then unchecks Value2 and drags Idopont in front of KeyValue, the new loop collects 12, 1, 2, 3. Today neither step is possible.

After some dragging, a user needs a quick way back, so the menu ends with an entry "Alapállapot". It checks each checkable action that is visible, which restores exactly the columns within the mask plus KeyValue and Idopont. Then it moves each column to the position equal to its model number, in ascending order. The ascending order matters: when column c moves to position c, the columns below c already sit in front of it and do not shift. For the example above, this gives 1, 2, 3, 4, 12 again.

Two smaller effects need care. A second push button in a QDialog can take over the Enter key while it has the focus, so I switch autoDefault off for the new one and Enter does not trigger it. The other is a later call of SetValueColumns: it sets the value columns to the new mask and so discards what the user hid among them. That fits its contract, and the page that uses the form probably calls it once, before showing the dialog. The drag order and the visibility of KeyValue and Idopont survive such a call.

I considered keeping the layout in the ini file, but a layout chosen for one stack's mask would often be wrong for another, and it would add a stored setting that nobody has asked for. The choice therefore lasts as long as the form. I also considered a separate dialog with a column list, but that would need buttons and a move-up, move-down logic that the header already provides by dragging.

A test should call SetValueColumns with 0x06 and check that the header's visible checkable actions are KeyValue, Value1, Value2 and Idopont. It should then uncheck one action, move a section and export, and compare the caption row of the workbook with the grid. One assumption has to be confirmed there: WriteGridXlsx probably writes the columns in the order of the list it receives, and the order in the file depends on that. A final check should trigger the reset entry and expect visualIndex(c) to equal c for each column.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows of one record stack in a read-only grid and exports them to a workbook. The
- * caller passes an open row set and then narrows the value columns with SetValueColumns; the
- * export follows the grid, so a hidden column is missing from the file too. The button's path runs
- * from DefaultExportFile through AskFileName to ExportXlsx.
+ * caller passes an open row set and then narrows the value columns with SetValueColumns; within
+ * those the user hides columns with the "Oszlopok" menu and drags the headers into another order.
+ * The export follows the grid, so a hidden column is missing from the file too and the others
+ * stand in the order shown. The Excel button's path runs from DefaultExportFile through
+ * AskFileName to ExportXlsx.
  */
 #include "StackForm.h"
 
@@ -12,17 +14,34 @@
 #include "IniFile.h"
 #include "ProgramDir.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tarvindo {
+
+namespace {
+
+// Shows every column the menu offers and puts all columns back into the model's order.
+void ResetColumns(QHeaderView *header) {
+  const QList<QAction *> actions = header->actions();
+  for (QAction *action : actions)
+    if (action->isCheckable())
+      action->setChecked(action->isVisible());
+  // Ascending, so that a column already in place is not shifted by the ones after it.
+  for (int c = 0; c < header->count(); ++c)
+    header->moveSection(header->visualIndex(c), c);
+}
+
+} // namespace
 
 TStackForm::TStackForm(TDataSet &rows, int stackId, const QString &startKey, const QString &endKey,
                        QWidget *parent)
@@ -35,6 +54,11 @@
   BitBtn1 = new QPushButton(QStringLiteral("Excel"), top);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   topLayout->addWidget(BitBtn1);
+  auto *columnsButton = new QPushButton(QStringLiteral("Oszlopok"), top);
+  columnsButton->setObjectName(QStringLiteral("ColumnsButton"));
+  // Enter must not open the menu.
+  columnsButton->setAutoDefault(false);
+  topLayout->addWidget(columnsButton);
   topLayout->addStretch(1);
   connect(BitBtn1, &QPushButton::clicked, this, &TStackForm::BitBtn1Click);
 
@@ -52,6 +76,27 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setColumnHidden(0, true);
+  QHeaderView *header = Grid->horizontalHeader();
+  header->setSectionsMovable(true);
+  for (int c = 1; c < model->columnCount(); ++c) {
+    // Value0 gets no entry: it always shows, so the menu cannot empty the grid.
+    if (c == 2)
+      continue;
+    auto *action = new QAction(model->headerData(c, Qt::Horizontal).toString(), header);
+    action->setData(c);
+    action->setCheckable(true);
+    action->setChecked(true);
+    connect(action, &QAction::toggled, Grid, [this, c](bool on) { Grid->setColumnHidden(c, !on); });
+    header->addAction(action);
+  }
+  auto *reset = new QAction(QStringLiteral("Alapállapot"), header);
+  connect(reset, &QAction::triggered, header, [header] { ResetColumns(header); });
+  header->addAction(reset);
+  // The header's context menu and the button's menu share the same actions.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *columnsMenu = new QMenu(columnsButton);
+  columnsMenu->addActions(header->actions());
+  columnsButton->setMenu(columnsMenu);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(top);
   layout->addWidget(Grid, 1);
@@ -63,8 +108,17 @@
 
 void TStackForm::SetValueColumns(unsigned mask) {
   // Columns: id, KeyValue, Value0 .. Value9, Idopont.
-  for (int n = 1; n <= 9; ++n)
-    Grid->setColumnHidden(2 + n, !(mask & (1u << n)));
+  const QList<QAction *> actions = Grid->horizontalHeader()->actions();
+  for (QAction *action : actions) {
+    const int n = action->data().toInt() - 2;
+    if (n < 1 || n > 9)
+      continue;
+    const bool on = (mask & (1u << n)) != 0;
+    // The menu does not offer a column outside the mask.
+    action->setVisible(on);
+    action->setChecked(on);
+    Grid->setColumnHidden(2 + n, !on);
+  }
 }
 
 QString TStackForm::DefaultExportFile() const {
@@ -96,11 +150,14 @@
 
 bool TStackForm::ExportXlsx(const QString &fileName) {
   QList<int> shown;
-  // Collects the model's column numbers, not the grid's positions, because the writer reads from
-  // the model.
-  for (int c = 0; c < model->columnCount(); ++c)
+  // Walks the grid's positions, for the order shown, but collects the model's column numbers,
+  // because the writer reads from the model.
+  const QHeaderView *header = Grid->horizontalHeader();
+  for (int position = 0; position < header->count(); ++position) {
+    const int c = header->logicalIndex(position);
     if (!Grid->isColumnHidden(c))
       shown << c;
+  }
   const QString error = WriteGridXlsx(fileName, *model, shown);
   if (!error.isEmpty()) {
     QMessageBox::warning(this, windowTitle(), error);
